When ShmWindow cannot finish construction, it leaves things behind. If the X server refuses to attach the shared-memory segment, the X error ends the program, but the segment, as large as the whole image, stays in the system after the process is gone. The same happens when shmat fails. The throws for a failed XShmCreateImage, shmget or shmat also leave the display connection, window and GC open. These failures should leave no segment behind, and the throwing ones should also release their X resources. The exceptions, their messages and the ending by X error must stay as they are.

The constructor takes its resources in order: the connection, the window, the GC, the XImage, a System V segment from shmget, this process's attachment, and then the server's attachment. The segment is marked with IPC_RMID only after XSync returns. Until that mark is set, nothing ties the segment to the life of the process, because a System V segment exists until someone removes it, even with no attachments left.

Two ways out of the constructor fall into that interval. If shmat fails, the code throws "shmat failed" and the id is lost with the exception. If the server refuses XShmAttach, the error arrives during XSync, Xlib's default handler prints it and exits, and the shmctl call after XSync is never reached. The second case is an expected one, since the class documents that a server on another machine ends the program with an X error.

Take a 1920 by 1080 window with a bytes_per_line of 7680. The shmget call asks for 7680 times 1080, which is 8,294,400 bytes. With the present lines, a refused attach exits and leaves a segment of that size with no process attached, and each further attempt adds another. With the new lines, the error handler calls shmctl with IPC_RMID on that id before the default handler exits. The process's own attachment ends with the exit, and the segment goes with it. The printed error and the exit are the same as before.

The simplest alternative is to mark the segment straight after shmat, before the server attaches. Linux allows attaching to a segment already marked for removal, but that is not portable, and the existing comment says outright that the mark may come only once the server holds the segment. I keep that order. Another option is to swallow the X error and throw instead, but the class promises that every X error ends the program, so that would change behaviour nobody asked to change. A handler that cleans up and then passes the error on to the previous handler keeps the promise.

An Xlib error handler receives only the display and the error event, so the segment id and the previous handler have to sit at file scope. That is acceptable because the handler itself is process-wide in Xlib. I install it just before XShmAttach and restore the previous one right after XSync, so errors during later presents never reach it. An error from an earlier request, such as XCreateGC, may also surface in that XSync. Removing the segment is right there too, because the default handler is about to exit. If some program has installed a handler that returns, the constructor carries on and its own shmctl marks the segment a second time, which is harmless while this process is still attached.

The throwing paths have a related gap. The destructor does not run for an object whose constructor throws, so after "XShmCreateImage failed", "shmget failed" or "shmat failed" the connection, the window and the GC stay open for as long as the process lives, and in the last two cases the XImage does as well. A local lambda, release, can give these back in the destructor's order, and each failure calls it before throwing. The image needs a null check, because the first of the three failures is the one where it does not exist. Its data pointer is still null in the other two, as it is set only after shmat succeeds, so XDestroyImage has no pixels to deal with.

I keep the segment out of that lambda. m_segment starts zeroed, and 0 is a valid System V id, so a test on shmid there could remove a segment belonging to something else. Only the shmat branch knows that it holds a real id, so the shmctl call belongs in that branch. When shmget returns -1 there is no segment to remove, and only the X resources are released.

A test should compare the system's list of shared-memory segments before and after a run against a server that refuses the attach, and expect no new entry, the usual X error and a failing exit status. For the throwing paths, it should check that the message is unchanged and that the connection's socket is closed once the exception is caught. A successful start should still end with a single segment, already marked for removal, and with the previous error handler back in place.

@@ -30,6 +30,19 @@
     const long hints[5] = { 2, 0, 0, 0, 0 };
     const Atom atom = XInternAtom(display, "_MOTIF_WM_HINTS", False);
     XChangeProperty(display, window, atom, atom, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(hints), 5);
+}
+
+// Xlib hands an error handler nothing of the caller's, so what RemoveSegmentThenReport needs is
+// kept here while the server is asked to attach a segment.
+int g_attachingSegment = -1;
+XErrorHandler g_handlerBefore = nullptr;
+
+// A System V segment outlives its process until it is marked for removal, and Xlib's own handler
+// ends the program: the mark is set first, then the handler from before treats the error as usual.
+int RemoveSegmentThenReport(Display* display, XErrorEvent* error)
+{
+    shmctl(g_attachingSegment, IPC_RMID, nullptr);
+    return g_handlerBefore(display, error);
 }
 
 // Pixels are written as native 32-bit words and never converted, so size, masks and byte order
@@ -87,25 +100,46 @@
     values.graphics_exposures = False;
     m_gc = XCreateGC(display, m_window, GCGraphicsExposures, &values);
 
+    // The destructor does not run when the constructor throws, so each failure below calls this
+    // first. The segment is not its business: a zeroed m_segment holds 0, which is a valid id.
+    const auto release = [this] {
+        if (m_image)
+            XDestroyImage(m_image);
+        XFreeGC(m_display, m_gc);
+        XDestroyWindow(m_display, m_window);
+        XCloseDisplay(m_display);
+    };
     m_image = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &m_segment,
         static_cast<unsigned>(m_width), static_cast<unsigned>(m_height));
-    if (!m_image)
+    if (!m_image) {
+        release();
         throw std::runtime_error("XShmCreateImage failed");
+    }
     // Sized by the image's own bytes_per_line, which may include padding, rather than by width
     // times pixel size.
     m_segment.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(m_image->bytes_per_line) * static_cast<std::size_t>(m_height), IPC_CREAT | 0600);
-    if (m_segment.shmid < 0)
+    if (m_segment.shmid < 0) {
+        release();
         throw std::runtime_error("shmget failed");
+    }
     void* address = shmat(m_segment.shmid, nullptr, 0);
-    if (address == reinterpret_cast<void*>(-1))
+    if (address == reinterpret_cast<void*>(-1)) {
+        shmctl(m_segment.shmid, IPC_RMID, nullptr);
+        release();
         throw std::runtime_error("shmat failed");
+    }
     m_segment.shmaddr = m_image->data = static_cast<char*>(address);
     // Restricts only the server's attachment; this process attached with flags 0 and can still
     // write.
     m_segment.readOnly = True;
+    // A server that refuses the segment ends the program inside XSync, before the shmctl below.
+    g_attachingSegment = m_segment.shmid;
+    g_handlerBefore = XSetErrorHandler(RemoveSegmentThenReport);
     XShmAttach(display, &m_segment);
-    // The one round trip: the segment may be marked for removal only once the server holds it.
+    // The one round trip: the segment may be marked for removal only once the server holds it, or
+    // has refused it.
     XSync(display, False);
+    XSetErrorHandler(g_handlerBefore);
     // From here the segment disappears with its last attachment, even if the process is killed.
     shmctl(m_segment.shmid, IPC_RMID, nullptr);
     XMapWindow(display, m_window);
